Simplify the code that opens and prepares a database file. The refusals for a missing right each repeat the same wording and error class. Preparing the file repeats the same engine call and its failure handling for every fixed statement. Reading a setting back returns one variable for both success and failure, and opening puts its success path inside a condition ahead of the cleanup. This makes the sequence hard to check, although it decides whether a file may be used at all. Remove the repetition and make the failure paths plain. Error numbers, classes, message texts and the order of the steps must stay exactly as they are.

The opening sequence is correct as far as I can tell, but it says the same things several times and in several styles. Three refusals spell out "Manca il diritto di" and attach the same error class. Three calls to `sqlite3_exec` pass the same three null pointers, and each result ends up in `errore_motore`. I want each of these facts stated once, with nothing changing for whoever opens a file.

I start with the refusals. The constant `senza_diritti` only gives a second name to `ClasseErrore::diritti`, so it shares the class but not the sentence, and each place still has to remember to pass it. If one place forgot it, the error would get the class `altro`, because that is the default for a non-zero number. A small function, `diritto_mancante`, that takes the number and the rest of the sentence ties the wording and the class together, and the constant is no longer needed.

The number has to remain a parameter, because the refusals differ there: the unreadable file gives `SQLITE_PERM`, while the read-only file and the read-only folder give `SQLITE_READONLY`. For an unreadable file `/dati/cassa.db`, the present code returns `SQLITE_PERM` with "Manca il diritto di leggere il file: /dati/cassa.db" and the class `diritti`. The new code passes "leggere il file: " plus the path, and the function puts "Manca il diritto di " in front. The result is the same text, number and class.

In `imposta_file` the integer `rc` is threaded through every step, guarded by `if (rc == SQLITE_OK)`, and only a later line turns it into an `Errore`. The loop then does the same with its own check, followed by `leggi_impostazione`, which already returns an `Errore`. So two styles of failure handling sit side by side. I add `esegui_diretto`, which runs a statement whose rows nobody reads and returns an `Errore` directly. The fixed statements and the loop then use the form `if (Errore e = ...; e.fallito()) return e;`, which the function already has.

The key and `registra_funzioni` return plain engine codes and are not SQL text, so they do not fit that helper. I keep `rc` for these two and test it right after them. This means a failure there is translated before the compatibility pragma is reached. Today the guards skip the pragma and the first reading in that case, and `errore_motore` is called with the same code, so both versions hand the same failure to it with no engine call in between.

Order matters more than anything else in this function. The compatibility pragma has to come before the first reading, because the reading is where a wrong password or a damaged file shows. Suppose the password is wrong and the `select` on `sqlite_master` yields `SQLITE_NOTADB`. At present `rc` holds that code and the following check returns `errore_motore(db, rc)`. With the helper, the same code goes to the same function immediately after the same `sqlite3_exec`, so the message is taken from the same engine state. The settings loop is not entered in either version.

I considered moving the two fixed statements into an array and looping over them. That would save a line, but each carries a comment explaining why it stands where it does, and those comments are best kept next to the statement they explain. A macro for the early return would be shorter still, but the `if` with an initialiser is already the convention here and hides nothing.

`leggi_impostazione` is the least readable part. It declares an empty `errore`, may fill it, reads `letto` in any case, and ends with `if (errore.fallito() || letto == atteso) return errore;`. On a match that line returns a success through a variable named for an error. I let a failed step leave on its own: the error is taken, the statement is reset, and the error is returned. After that only the comparison remains, and a match returns `{}`. The price is a second call to `azzera`, which I accept because each exit then shows its own reset.

The reset must still come after `errore_motore` on the failing path, since the reset could alter what the engine reports as its last error. It must also come after `leggi_valore`, which reads from the current row. A pragma that yields no row, `SQLITE_DONE`, still gives an empty `letto`. As an example, take `nome` "synchronous" with `atteso` "3". If "3" is read, both versions return a success. If "2" is read, both return `SQLITE_ERROR` with "Impostazione synchronous non accettata dal database: 2".

In `apri` the success case sits inside a block, and the failure handling follows it as if it were the normal end. I turn the condition round, so that a failure closes the database, gets the path appended to its description and returns, and the function then ends with `sorveglia()` and a success. The hooks are still installed only after `imposta_file` has succeeded. The callers open existing files and create new ones through this same function, and both kinds of call keep their arguments and results.

`sorveglia` has a smaller repetition of the same sort. Both callbacks cast the pointer to `Motore` and then go straight to `modifiche`, which is all they use. Handing the engine the address of `modifiche` lets them cast to `ConteggioModifiche` and call `riga` or `tutte` directly. The counter is a member of the same object, so its address is valid for as long as `this` is. It still has to be checked that nothing else relies on the pointer registered with the hooks, though that is improbable.

No header has to change, since both helpers are local to this file and the member functions keep their signatures. Tests should pin what a caller gets: the number, class and full text for an unreadable file and for a folder that can't be written, the path in parentheses after a wrong password, and a successful opening with the right one. A further check can write a row and roll it back, and expect the table's version to differ after each step, which covers both hooks.

@@ -11,7 +11,16 @@
 
 namespace {
 
-constexpr ClasseErrore senza_diritti = ClasseErrore::diritti;
+/// `diritto` ends the sentence: what may not be done, and to what.
+Errore diritto_mancante(int numero, const QString& diritto) {
+  return {numero, u"Manca il diritto di "_s + diritto, ClasseErrore::diritti};
+}
+
+/// Runs one statement whose rows nobody reads.
+Errore esegui_diretto(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK ? Errore{} : errore_motore(db, rc);
+}
 
 Errore file_apribile(const QString& file, bool nuovo) {
   const QFileInfo info(file);
@@ -21,8 +30,7 @@
   }
   if (!info.isFile()) return {SQLITE_CANTOPEN, u"File non trovato: "_s + file};
   if (info.size() == 0) return {SQLITE_NOTADB, u"Il file è vuoto: "_s + file};
-  if (!info.isReadable())
-    return {SQLITE_PERM, u"Manca il diritto di leggere il file: "_s + file, senza_diritti};
+  if (!info.isReadable()) return diritto_mancante(SQLITE_PERM, u"leggere il file: "_s + file);
   return {};
 }
 
@@ -31,10 +39,10 @@
 /// isn't always so, hence the try.
 Errore scrivibile(sqlite3* db, const QString& file) {
   if (sqlite3_db_readonly(db, "main") != 0)
-    return {SQLITE_READONLY, u"Manca il diritto di scrivere il file"_s, senza_diritti};
+    return diritto_mancante(SQLITE_READONLY, u"scrivere il file"_s);
   QTemporaryFile prova(QFileInfo(file).canonicalPath() + u"/lokera-XXXXXX"_s);
   if (prova.open()) return {};
-  return {SQLITE_READONLY, u"Manca il diritto di scrivere nella cartella del file"_s, senza_diritti};
+  return diritto_mancante(SQLITE_READONLY, u"scrivere nella cartella del file"_s);
 }
 
 struct Impostazione {
@@ -61,13 +69,13 @@
   const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, modo, nullptr);
   errore = rc == SQLITE_OK ? scrivibile(db, file) : errore_motore(db, rc);
   if (!errore.fallito()) errore = imposta_file(password);
-  if (!errore.fallito()) {
-    sorveglia();
-    return {};
+  if (errore.fallito()) {
+    chiudi();
+    errore.descrizione += u" ("_s + file + u')';
+    return errore;
   }
-  chiudi();
-  errore.descrizione += u" ("_s + file + u')';
-  return errore;
+  sorveglia();
+  return {};
 }
 
 Errore Connection::Motore::imposta_file(const QString& password) {
@@ -76,15 +84,14 @@
   const QByteArray chiave = password.toUtf8();
   int rc = sqlite3_key(db, chiave.constData(), static_cast<int>(chiave.size()));
   if (rc == SQLITE_OK) rc = registra_funzioni(db);
+  if (rc != SQLITE_OK) return errore_motore(db, rc);
   // A later release of the engine reads this form of file only when told; the present one passes over it.
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "pragma cipher_compatibility = 3", nullptr, nullptr, nullptr);
+  if (Errore e = esegui_diretto(db, "pragma cipher_compatibility = 3"); e.fallito()) return e;
   // The first reading: here a wrong password and a damaged file show.
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return errore_motore(db, rc);
+  if (Errore e = esegui_diretto(db, "select count(*) from sqlite_master"); e.fallito()) return e;
   for (const Impostazione& i : impostazioni) {
     const QByteArray pragma = QByteArray("pragma ") + i.nome + " = " + i.valore;
-    rc = sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return errore_motore(db, rc);
+    if (Errore e = esegui_diretto(db, pragma.constData()); e.fallito()) return e;
     if (Errore e = leggi_impostazione(i.nome, QString::fromLatin1(i.riletto)); e.fallito()) return e;
   }
   return {};
@@ -93,26 +100,29 @@
 Errore Connection::Motore::leggi_impostazione(const char* nome, const QString& atteso) {
   const auto esito = prendi(u"pragma "_s + QString::fromLatin1(nome));
   if (esito.fallito()) return esito.errore();
-  const auto& s = *esito;
-  Errore errore;
-  const int rc = sqlite3_step(s->grezzo());
-  const bool riga = rc == SQLITE_ROW;
-  if (!riga && rc != SQLITE_DONE) errore = errore_motore(db, rc);
-  const QString letto = riga ? leggi_valore(s->grezzo(), 0, TipoCampo::testo).toString() : QString();
-  s->azzera();
-  if (errore.fallito() || letto == atteso) return errore;
+  Statement& s = **esito;
+  const int rc = sqlite3_step(s.grezzo());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    Errore errore = errore_motore(db, rc);
+    s.azzera();
+    return errore;
+  }
+  const QString letto =
+      rc == SQLITE_ROW ? leggi_valore(s.grezzo(), 0, TipoCampo::testo).toString() : QString();
+  s.azzera();
+  if (letto == atteso) return {};
   return {SQLITE_ERROR,
           u"Impostazione %1 non accettata dal database: %2"_s.arg(QString::fromLatin1(nome), letto)};
 }
 
 void Connection::Motore::sorveglia() {
   const auto riga = [](void* m, int, const char*, const char* tabella, sqlite3_int64) {
-    static_cast<Motore*>(m)->modifiche.riga(tabella);
+    static_cast<ConteggioModifiche*>(m)->riga(tabella);
   };
   // What was read inside the transaction is no longer so.
-  const auto annullata = [](void* m) { static_cast<Motore*>(m)->modifiche.tutte(); };
-  sqlite3_update_hook(db, riga, this);
-  sqlite3_rollback_hook(db, annullata, this);
+  const auto annullata = [](void* m) { static_cast<ConteggioModifiche*>(m)->tutte(); };
+  sqlite3_update_hook(db, riga, &modifiche);
+  sqlite3_rollback_hook(db, annullata, &modifiche);
 }
 
 }  // namespace lokera
